The menu tests build the bar and the File menu through MenuCreate. The kit also offers named styles: MenuStyleDefine stores flags, width and attributes under a name, and MenuCreateStyled builds a menu from them. The shared builders in this file have no way to use a style, so a style could hand over a wrong width or colour unnoticed.

Please cover this path. The bar and its File menu should look and behave the same when built from styles, a menu should get the style it names, and deleting a style should leave a menu already made from it unchanged. The existing tests should keep working as they are.

The kit has two ways to create a menu. MenuCreate takes flags, width and four attributes as arguments. MenuCreateStyled takes a position, a title, a help context and the name of a style, and the remaining values come from what MenuStyleDefine stored under that name. Both MakeBar and MakeFileMenu call MenuCreate directly, so a test that uses these two builders exercises the first way only.

That matters because the style path has its own chances to go wrong. MenuStyleDefine takes flags, width, normal, highlighted, inactive and border attributes and an extra value, nearly all of them plain integers. If two attributes were swapped on the way into the style or out of it, everything would still compile and the menu would still run. The difference would show only on the screen, and that is what this fixture captures.

The strongest check is to compare the same menus built in both ways. The bar and the File menu are good candidates, since together they use a fixed width, a centred title, an inactive item, a submenu and a status-line help text. If the styled pair draws the same screens as the direct pair after the same keys, the flags, the width and the attributes in use have arrived intact.

I therefore give the builders an option instead of writing second copies of them. MakeBar and MakeFileMenu take a Build value that defaults to Build::kDirect, so a call without arguments still goes to MenuCreate with the values it passes today. The creation itself moves into NewMenu, which either calls MenuCreate or defines the style and calls MenuCreateStyled. The item lists stay in one place and cannot drift apart between the two variants.

The two builders use the same four attributes, 0x1B, 0x71, 0x13 and 0x17, and an extra value of 0. NewMenu can hold these itself, and only the style name, position, width, title and flags are left as parameters. Both calls pass kNoHelp as help context, so that is fixed there as well.

The submenu needs some care. RunFile is a plain function pointer of type MenuItemFn and gets only the running menu, so it cannot be told which builder to use. A global switch would work, but it would be one more piece of state to reset between tests. A second item function, RunStyledFile, is simpler: the styled bar points its FILE item at it, and it adds the same "FILE" name to ran. It must be declared early for the same reason as RunFile, so the comment there has to speak of both.

With the styled bar open, Enter on FILE defines a second style while the first one exists. The names therefore have to differ, and I use "BAR" and "FILE". Defining a name twice could well be refused, because the kit has an error code KIT_ALREADY_DEFINED. Each builder runs once per RunKit in the new tests, and RunKit puts the kit back to its starting state, so the question does not arise.

For the comparison I use the keys Enter, Down, Enter, Esc, d, Esc. Enter opens the File menu, Down moves to Merge, the second Enter runs it and Esc returns to the bar. The d then moves the highlight to DELETE and the last Esc leaves. The filter stores one screen per key, which makes six, and Merge's function stores one more, so each run must give seven screens. Checking that count first keeps the comparison from passing on two empty lists.

Each variant gets its own RunKit call. Running them one after the other in a single session would let window handles or leftovers of the first run influence the second, and an unequal screen would then be harder to explain. With separate sessions the only difference between the runs is how the menus are created. I compare the screens one at a time and add the index to the message, because a failure that dumps seven full screens at once is hard to read.

Equality alone does not show that the name selects the style. Both shared menus use the same attributes, so a lookup that returned the wrong style could still get the colours right. A second test therefore defines two vertical styles that differ in width and in all four attributes before it creates any menu, and then builds the same three items from each.

The expected values follow from the two styles. With the labels One, Two and Off at column 5, a width of -1 gives an inner width of 3, so the frame runs from column 5 to column 9. A width of 14 puts the right border at column 18. Under "NARROW" the highlighted row shows 71, the plain row 1B, the inactive row 13 and the border 17. Under "WIDE" the same cells show 4F, 2E, 23 and 27. A menu that got the other style would fail on both shape and colour.

The third case is the lifetime of a style. MenuRecord holds its own flags, width and attributes and has no pointer to a MenuStyle, so a menu should not depend on the style once it exists. The test creates the File menu from its style, deletes the style, checks that MenuStyleFind gives null for the name and only then runs the menu. At row 2 the frame must still read "┌─── File ───┐", with the highlight in 71 on Select and 1B on the label below it. The built-in "DEFAULT" must still be found, which shows that the deletion took only the named style.

I leave a few things unasserted on purpose. The header does not say what MenuStyleDefine and MenuStyleDelete return on success, nor what MenuCreateStyled does with an unknown name. The kit has KIT_STYLE_NOT_FOUND, so a refusal is likely, but pinning that would rest on a guess. The tests check what the header states and what the screen shows.

Under the present lines, MakeFileMenu() gives a 14-column menu at row 2, column 0 from MenuCreate, and it gives the same after the change because Build::kDirect passes the same arguments on. MakeFileMenu(Build::kStyled) does not compile today. Afterwards it must put the same frame in columns 0 to 13, with width 14 read from the style. Nothing in the kit itself has to change for this, and the opening comment of the tests only needs to mention styles among the subjects it lists.

@@ -1,6 +1,6 @@
 // Menus: the layout of bar and vertical menus, the highlight and its
 // moves, hot keys and first letters, Enter with item functions and
-// submenus, results, the status-line help and the refusals.
+// submenus, results, the status-line help, menu styles and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +45,10 @@
 constexpr char kFileHelp[] = "              Database Management Tools";
 constexpr char kDeleteHelp[] = "       Delete an application from the Database";
 
-// Declared early because MakeBar needs its address, while its body needs MakeFileMenu, which comes
-// later.
+// Declared early because MakeBar needs their addresses, while their bodies need MakeFileMenu,
+// which comes later.
 int16_t RunFile(MenuRecord*);
+int16_t RunStyledFile(MenuRecord*);
 int16_t RunAdd(MenuRecord*) {
   ran.emplace_back("ADD");
   return 0;
@@ -84,15 +85,34 @@
   return 0;
 }
 
+// How a builder below creates its menu: with MenuCreate, or from a named style that holds the
+// same flags, width and attributes. Both ways must give the same menu.
+enum class Build { kDirect, kStyled };
+
+constexpr char kBarStyle[] = "BAR";
+constexpr char kFileStyle[] = "FILE";
+
+// Creates a menu in the attributes that the bar and the File menu share. The styled way defines
+// the style first, so it is used once per style name in a RunKit.
+MenuRecord* NewMenu(Build build, const char* style, int row, int col, int width, const char* title,
+                    unsigned flags) {
+  if (build == Build::kStyled) {
+    MenuStyleDefine(style, flags, width, 0x1B, 0x71, 0x13, 0x17, 0);
+    return MenuCreateStyled(row, col, title, kNoHelp, style);
+  }
+  return MenuCreate(row, col, width, title, flags, 0x1B, 0x71, 0x13, 0x17, 0, kNoHelp);
+}
+
 // The admin program's bar: width 80, bordered, centred title.
-MenuRecord* MakeBar() {
-  MenuRecord* bar = MenuCreate(0, 0, 80, kTitle, MENU_BAR | MENU_TITLE_CENTRE, 0x1B, 0x71, 0x13,
-                               0x17, 0, kNoHelp);
+MenuRecord* MakeBar(Build build = Build::kDirect) {
+  MenuRecord* bar =
+      NewMenu(build, kBarStyle, 0, 0, 80, kTitle, MENU_BAR | MENU_TITLE_CENTRE);
   // The first item is inactive, so the highlight has to start on FILE, and moves that wrap round
   // must pass over this one.
   MenuAddItem(bar, "  ", nullptr, 0, nullptr, nullptr, "", nullptr, ITEM_INACTIVE);
-  MenuAddItem(bar, "FILE", nullptr, 0, RunFile, nullptr, kFileHelp, nullptr,
-              ITEM_SUBMENU | ITEM_PLAIN);
+  // A styled bar opens a styled File menu.
+  MenuAddItem(bar, "FILE", nullptr, 0, build == Build::kStyled ? RunStyledFile : RunFile, nullptr,
+              kFileHelp, nullptr, ITEM_SUBMENU | ITEM_PLAIN);
   MenuAddItem(bar, "ADD", nullptr, 0, RunAdd, nullptr,
               "          Add an applicaton to the Database", nullptr, ITEM_PLAIN);
   MenuAddItem(bar, "EDIT", nullptr, 0, RunEdit, nullptr,
@@ -105,11 +125,11 @@
   return bar;
 }
 
-MenuRecord* MakeFileMenu() {
+MenuRecord* MakeFileMenu(Build build = Build::kDirect) {
   // Width 14 from column 0 gives columns 0 to 13 with 12 inside the frame. Five items and two
   // borders fill rows 2 to 8, so the top border covers the bar's bottom border on row 2.
-  MenuRecord* file = MenuCreate(2, 0, 14, " File ", MENU_VERTICAL | MENU_TITLE_CENTRE, 0x1B, 0x71,
-                                0x13, 0x17, 0, kNoHelp);
+  MenuRecord* file =
+      NewMenu(build, kFileStyle, 2, 0, 14, " File ", MENU_VERTICAL | MENU_TITLE_CENTRE);
   for (const char* label : {"Select", "Merge", "Copy", "Export", "Quit"}) {
     MenuAddItem(file, label, nullptr, 0, std::strcmp(label, "Merge") == 0 ? RunMerge : RunOther,
                 nullptr, "help", nullptr, ITEM_PLAIN);
@@ -123,6 +143,11 @@
 int16_t RunFile(MenuRecord*) {
   ran.emplace_back("FILE");
   return MenuRun(MakeFileMenu());
+}
+// The same for the styled bar. It adds the same name, so the lists of both bars can be compared.
+int16_t RunStyledFile(MenuRecord*) {
+  ran.emplace_back("FILE");
+  return MenuRun(MakeFileMenu(Build::kStyled));
 }
 
 void StartScreen() {
@@ -307,6 +332,41 @@
   // Both menus are gone afterwards.
   EXPECT_EQ(after.Text(1, 5, 8), "    ") << after;
   EXPECT_EQ(after.Text(3, 1, 6), "      ") << after;
+}
+
+TEST(StyledMenu, BarAndFileMenuMatchTheDirectOnes) {
+  struct Run {
+    std::vector<Screen> screens;
+    std::vector<std::string> names;
+    int16_t result;
+  };
+  const auto drive = [](Build build) {
+    seen.clear();
+    ran.clear();
+    int16_t result = -1;
+    RunKit(
+        [&] {
+          StartScreen();
+          MenuRecord* bar = MakeBar(build);
+          KeySetFilter(Snapshot);
+          result = MenuRun(bar);
+        },
+        // FILE, Down to Merge, run it, Esc back to the bar, on to DELETE, Esc.
+        "{Enter}{Down}{Enter}{Esc}d{Esc}");
+    return Run{seen, ran, result};
+  };
+  const Run direct = drive(Build::kDirect);
+  const Run styled = drive(Build::kStyled);
+  EXPECT_EQ(direct.names, (std::vector<std::string>{"FILE", "Merge"}));
+  EXPECT_EQ(styled.names, direct.names);
+  EXPECT_EQ(direct.result, MENU_ESCAPED);
+  EXPECT_EQ(styled.result, MENU_ESCAPED);
+  // One screen for each of the six keys and one from Merge's function.
+  ASSERT_EQ(direct.screens.size(), 7u);
+  ASSERT_EQ(styled.screens.size(), 7u);
+  for (size_t i = 0; i < direct.screens.size(); ++i) {
+    EXPECT_EQ(styled.screens[i], direct.screens[i]) << "screen " << i;
+  }
 }
 
 TEST(VerticalMenu, TooTallIsRefusedAndWideMenusMoveLeft) {
@@ -512,6 +572,67 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"FILE"}));
 }
 
+TEST(StyledMenu, EachMenuTakesTheStyleItNames) {
+  seen.clear();
+  RunKit(
+      [] {
+        ScreenInit(0);
+        // Both styles exist before the first menu is made, so only the name can tell them apart.
+        MenuStyleDefine("NARROW", MENU_VERTICAL, -1, 0x1B, 0x71, 0x13, 0x17, 0);
+        MenuStyleDefine("WIDE", MENU_VERTICAL, 14, 0x2E, 0x4F, 0x23, 0x27, 0);
+        KeySetFilter(Snapshot);
+        for (const char* name : {"NARROW", "WIDE"}) {
+          MenuRecord* menu = MenuCreateStyled(3, 5, nullptr, nullptr, name);
+          MenuAddItem(menu, "One", nullptr, 0, RunOther, nullptr, nullptr, nullptr, ITEM_PLAIN);
+          MenuAddItem(menu, "Two", nullptr, 0, RunOther, nullptr, nullptr, nullptr, ITEM_PLAIN);
+          MenuAddItem(menu, "Off", nullptr, 0, nullptr, nullptr, nullptr, nullptr, ITEM_INACTIVE);
+          MenuRun(menu);
+        }
+      },
+      "{Esc}{Esc}");
+  ASSERT_EQ(seen.size(), 2u);
+  // A width of -1 follows the labels; 14 counts the frame.
+  EXPECT_EQ(seen[0].Block(3, 5, 7, 9), "┌───┐\n│One│\n│Two│\n│Off│\n└───┘") << seen[0];
+  EXPECT_EQ(seen[1].Block(3, 5, 7, 18),
+            "┌────────────┐\n"
+            "│One         │\n"
+            "│Two         │\n"
+            "│Off         │\n"
+            "└────────────┘")
+      << seen[1];
+  // Border, highlighted, normal and inactive item, for each style.
+  const char* const attrs[2][4] = {{"17", "71 71 71", "1B 1B 1B", "13 13 13"},
+                                   {"27", "4F 4F 4F", "2E 2E 2E", "23 23 23"}};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Attrs(3, 5, 5), attrs[i][0]) << seen[i];
+    EXPECT_EQ(seen[i].Attrs(4, 6, 8), attrs[i][1]) << seen[i];
+    EXPECT_EQ(seen[i].Attrs(5, 6, 8), attrs[i][2]) << seen[i];
+    EXPECT_EQ(seen[i].Attrs(6, 6, 8), attrs[i][3]) << seen[i];
+  }
+}
+
+TEST(StyledMenu, DeletedStyleLeavesItsMenuUnchanged) {
+  seen.clear();
+  RunKit(
+      [] {
+        ScreenInit(0);
+        MenuRecord* file = MakeFileMenu(Build::kStyled);
+        EXPECT_NE(MenuStyleFind(kFileStyle), nullptr);
+        MenuStyleDelete(kFileStyle);
+        EXPECT_EQ(MenuStyleFind(kFileStyle), nullptr);
+        EXPECT_NE(MenuStyleFind("DEFAULT"), nullptr);
+        KeySetFilter(Snapshot);
+        MenuRun(file);
+      },
+      "{Esc}");
+  // The menu record has its own width, flags and attributes.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Text(2, 0, 13), "┌─── File ───┐") << seen[0];
+  EXPECT_EQ(seen[0].Attrs(2, 0, 0), "17") << seen[0];
+  EXPECT_EQ(seen[0].Attrs(3, 1, 6), "71 71 71 71 71 71") << seen[0];
+  EXPECT_EQ(seen[0].Attrs(4, 1, 5), "1B 1B 1B 1B 1B") << seen[0];
+}
+
 const char kItemContext[] = "item context";
 std::vector<const void*> contexts;
 // HelpContext sets a new context and returns the old one, so reading it means setting null for a
